The generated source units name the types they hold but say nothing about how many exported functions each one carries, so it is hard to judge from the output whether the chosen number of units is sensible. State the function count in each unit that holds types, both for the unit and per type.

`emit_unit` begins a unit with a summary built from the type names, and puts a `// ---- $type` marker in front of each type's exports. The amount of code behind a name differs from type to type, so a list of names does not show whether one unit is much heavier than another. The figure already exists: `type_text::weight` is the number of a type's functions, and units are balanced by it. It is simply never written out.

I sum `weight` in the loop that already gathers names and includes, and append the sum to the summary as a sentence of its own. Take a unit with types `a` and `b` that have 40 and 17 functions. Today its summary is "Exports of a, b."; it becomes "Exports of a, b. 57 functions." The section of `a` gets the line `// 40 functions` under its marker. The names sentence and the marker line keep their present wording, so anything that searches for them still finds them. A small helper picks singular or plural, because a type with a single function should read "1 function".

Showing the unit's share of the whole bundle would be tempting, since `emission::counters()` offers the total. I decide against it: a function added to any type would then alter the text of every unit, while the output tree takes care to leave files with unchanged content alone. With local counts, a unit's comments depend only on the types it holds. A unit without types keeps "No types.", because a count of zero adds nothing there.

Only comments in the units change, not the exported code. The revision digest covers file contents, so it probably changes once for each existing bundle, and users of its headers are then built again once. A test should pin down the sum for a unit with several types, the singular form, and the unchanged summary of an empty unit.

@@ -47,14 +47,25 @@
 
 std::string two_digits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+/// "1 function", "12 functions"
+std::string function_count(unsigned long count) {
+    return std::to_string(count) + (count == 1 ? " function" : " functions");
+}
+
+/// The unit tells its number of functions and that of each type, which shows how well the units are balanced. It
+/// does not tell the bundle's total: every unit would change with any new function.
 void emit_unit(emission& run, unsigned number, const std::vector<const type_text*>& types) {
     std::vector<std::string> names;
     std::set<std::string> includes;
+    unsigned long functions = 0;
     for (const type_text* each : types) {
         names.push_back(each->name);
         includes.insert(each->includes.begin(), each->includes.end());
+        functions += each->weight;
     }
-    template_writer text = run.writer(names.empty() ? "No types." : "Exports of " + joined(names) + ".");
+    template_writer text =
+        run.writer(names.empty() ? "No types."
+                                 : "Exports of " + joined(names) + ". " + function_count(functions) + ".");
     for (const std::string& each : includes)
         text.add("#include \"$header\"\n", {{"$header", each}});
     if (!types.empty())
@@ -68,7 +79,9 @@
 namespace bundle_$bundle {
 )");
     for (const type_text* each : types)
-        text.add("\n// ---- $type\n\n", {{"$type", each->name}}).add_plain(each->exports);
+        text.add("\n// ---- $type\n// $functions\n\n",
+                 {{"$type", each->name}, {"$functions", function_count(each->weight)}})
+            .add_plain(each->exports);
     if (!types.empty()) text.add("\n} // namespace bundle_$bundle\n");
     run.out.add("src/unit_" + two_digits(number) + ".cpp", text.take());
 }
